The conversation list tests can only build private chats, so no list in them holds a group and a private chat with the same target id. A merge or removal that mixed the two up in such a list could go unnoticed, and a user would lose a conversation. Please cover that shared-id case for both merging and removing, while the existing checks stay as they are.

The `conversation` helper writes `ImConversationKind::c2c` into every key it builds, and its parameters give a test no way to ask for anything else. Every list made with it therefore holds private chats only. In the program, however, a conversation's identity is its kind together with its target id, and `mergeImConversations` is documented to replace entries of the same key value. That value starts with the kind's name, so a group "a" and a private chat "a" are two conversations that may sit side by side.

The gap matters because a merge that compared only `targetId` would give the right answer for any list of private chats. Take a stored private "a" at 1000 and "b" at 2000, with an incoming group "a" at 3000. The correct result has the targets "a", "b", "a", with the group first and the private chat last. A target-only comparison would give "a", "b" and silently lose the private chat. With the present helper this input cannot be written, because asking for "a" at 3000 yields another c2c entry, which rightly replaces the stored one.

I give the helper a trailing `kind` parameter that defaults to c2c. Existing calls then keep their meaning, and a test names the kind only where it matters. Setting `key.kind` by hand after the call would also work, but one entry in each of two tests needs it, and it would stop them from being const. A second helper for groups would repeat the title and time handling for one differing field. The price of a trailing parameter is that a group call must also spell out `pinned` and an empty title, which I accept, since the empty title still falls back to the target.

Target ids alone cannot tell the two "a" entries apart, so the new tests also check `key.kind` at the relevant positions. I use `ASSERT_EQ` for the target sequence before indexing, so that a list that comes back too short stops the test instead of being read out of range. The merge test then goes one step further and merges a private "a" at 4000 into the list that already holds both. The targets become "a", "a", "b": the newer private chat leads, the group at 3000 follows, and the private entry from 1000 is gone. This pins down that replacement still works when both kinds are present.

Removal needs the same list, with private "a" at 1000, group "a" at 3000 and "b" at 2000. Removing the group's key must leave "b", "a" with the private chat last, and removing the private key must leave "a", "b" with the group first. Checking both directions matters, because code that always dropped the first matching target, or both of them, would fail at least one. I expect no production change, since the documented key semantics already call for these results.

@@ -12,12 +12,13 @@
 namespace {
 
 // The title defaults to the target, and a missing time leaves orderedAt unset, which the sorting
-// test needs.
+// test needs. Entries are private chats unless a test asks for a group.
 ImConversation conversation(const QString &target, std::optional<qint64> orderedMs,
-                            bool pinned = false, const QString &title = {})
+                            bool pinned = false, const QString &title = {},
+                            ImConversationKind kind = ImConversationKind::c2c)
 {
     ImConversation c;
-    c.key = {ImConversationKind::c2c, target};
+    c.key = {kind, target};
     c.title = title.isEmpty() ? target : title;
     if (orderedMs)
         c.orderedAt = QDateTime::fromMSecsSinceEpoch(*orderedMs, Qt::UTC);
@@ -66,6 +67,40 @@
     EXPECT_EQ(merged[1].title, QStringLiteral("新"));
 }
 
+TEST(MergeImConversations, SameTargetOfAnotherKindIsKept)
+{
+    const ImConversation groupA =
+        conversation(QStringLiteral("a"), 3000, false, {}, ImConversationKind::group);
+    const auto merged = mergeImConversations(
+        {conversation(QStringLiteral("a"), 1000), conversation(QStringLiteral("b"), 2000)},
+        {groupA});
+    ASSERT_EQ(targets(merged), QStringList({"a", "b", "a"}));
+    EXPECT_EQ(merged[0].key.kind, ImConversationKind::group);
+    EXPECT_EQ(merged[2].key.kind, ImConversationKind::c2c);
+
+    // With both kinds in the list, a newer private chat replaces the private one only.
+    const auto again = mergeImConversations(merged, {conversation(QStringLiteral("a"), 4000)});
+    ASSERT_EQ(targets(again), QStringList({"a", "a", "b"}));
+    EXPECT_EQ(again[0].key.kind, ImConversationKind::c2c);
+    EXPECT_EQ(again[1].key.kind, ImConversationKind::group);
+}
+
+TEST(RemoveImConversations, SameTargetOfAnotherKindIsKept)
+{
+    const ImConversation c2cA = conversation(QStringLiteral("a"), 1000);
+    const ImConversation groupA =
+        conversation(QStringLiteral("a"), 3000, false, {}, ImConversationKind::group);
+    const QList<ImConversation> list{c2cA, groupA, conversation(QStringLiteral("b"), 2000)};
+
+    const auto withoutGroup = removeImConversations(list, {groupA.key});
+    ASSERT_EQ(targets(withoutGroup), QStringList({"b", "a"}));
+    EXPECT_EQ(withoutGroup[1].key.kind, ImConversationKind::c2c);
+
+    const auto withoutC2c = removeImConversations(list, {c2cA.key});
+    ASSERT_EQ(targets(withoutC2c), QStringList({"a", "b"}));
+    EXPECT_EQ(withoutC2c[0].key.kind, ImConversationKind::group);
+}
+
 TEST(RemoveImConversations, DropsTheKeysGiven)
 {
     const QList<ImConversation> list{conversation(QStringLiteral("a"), 1000),
